When a check inside one of the loops of the byte tests fails, the report does not say which second, count or round was being tried. The test with the neighbouring thread says only that a flag was false, and the real-clock check at the end does not tell which seconds were allowed. Please make these failures name the case that was tried and, where bytes are compared with expected ones, the first byte that differs, with its found and expected values. What is checked must stay as strict as it is now. A failure should be understandable from the test log alone.

The checks on the filler's bytes mostly run inside loops, and a failing check ends its test function at once. So the one message it prints is all that a reader of the log gets. Today that message comes from a plain QCOMPARE or QVERIFY, which knows the expressions and the line but not the loop variable. The loop over counts goes from 0 to blockSize, which is 4097 cases on one source line, and nothing in the report says which of them failed.

QCOMPARE does print the two byte arrays, but that helps little here. These are pseudo-random bytes, up to 4096 of them, and Qt Test probably shortens long values. If the difference is near the end of a block, the two printed values may even look alike. What a maintainer needs is the case and the index of the first wrong byte, because the index hints at the cause: a wrong last byte points to an error at the edge of the count, a wrong first byte to the other end of the backwards sequence.

The neighbour test is the weakest of them. It reduces 200 rounds to the bool same and then runs QVERIFY(same), so both the round and the bytes are gone when the failure is reported. This test looks for a race, which may not show again on the next run, so losing the evidence hurts most there. The check has to stay after the join, as the comment explains, so what must survive the loop is a description and not just a flag.

I therefore want one small function, difference(), that takes the found bytes, the expected bytes and the case tried. It returns an empty QByteArray when the two are equal, and otherwise a sentence. Callers keep the result in a local and pass it to QVERIFY2, so the pass condition is still exact equality of the whole arrays. A second function, numbered(), joins a word and a number, so that labels such as "second 0" or "count 4095" are formed in one place.

The code also suggests data rows, since a row name appears in Qt Test's report. That would mean thousands of rows for the counts. It would also make the loop over seconds lose its point: there the same BlockFiller is deliberately reused, so that one second follows another in it. Putting the check itself into a helper does not work well either, because QVERIFY2 returns only from the function it stands in, and the loop would carry on after a failure.

Take a count of 4095, and suppose the filler left the last byte at zero where 0x5a belongs. The present check reports that two byte arrays differ and never mentions 4095. With the new lines the message reads "count 4095: byte 4094 is 0x00 instead of 0x5a". If round 17 of the neighbour test went wrong at its first byte with the same two values, the present report is that same is false, while the new one is "round 17: byte 0 is 0x00 instead of 0x5a". Rounds count from 0, like the loop.

Two edge cases matter inside difference(). At a count of 0 both arrays are empty and equal, so it returns before it looks at any byte. If the sizes differ, it reports the two sizes and does not search for an index, since the search would otherwise run past the shorter array. After those two tests the arrays have equal size and unequal content, so the search always stops at a valid index. Each message begins with a label and a colon, so it is never empty on a failure, and isEmpty() is a safe condition.

In the marker test the compared buffer includes the 16 marker bytes in front. Byte 16 of the message is thus the first filled byte, and an index below 16 means that the front margin was damaged. That is worth a comment there, because everywhere else the index counts from the start of the fill.

Two checks are not about equality with expected bytes. In the loop over seconds, the block must differ from that of someSecond; a first differing index makes no sense there, so the message names only the second for which the old block came back. I keep the second call of filled() for this check, because it repeats a fill for the same second and should go on doing so. The final clock check accepts any second between two readings, so I read the later one into after and name both ends of the range in the message.

One detail is the type of the numbers. A time_t may be a long, and QByteArray::number() does not have an overload for long in every Qt version, so numbered() takes a qint64, to which the int counts and rounds convert as well. No new test case is needed, since the set of inputs stays the same and the conditions stay as strict. What remains to be confirmed is that the suite still passes, and a deliberately wrong expected byte is an easy way to look at the messages once.

@@ -31,6 +31,27 @@
     QByteArray bytes(count, '\0');
     filler.fill(bytes.data(), static_cast<std::size_t>(count), second);
     return bytes;
+}
+
+// Names the case that a check is about, such as "second 0".
+QByteArray numbered(const char *what, qint64 number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number);
+}
+
+// Empty when found equals expected; otherwise tells the case tried and the first byte that differs.
+QByteArray difference(const QByteArray &found, const QByteArray &expected, const QByteArray &tried)
+{
+    if (found == expected)
+        return QByteArray();
+    if (found.size() != expected.size())
+        return tried + ": " + QByteArray::number(found.size()) + " bytes instead of "
+            + QByteArray::number(expected.size());
+    int index = 0;
+    while (found.at(index) == expected.at(index))
+        ++index;
+    return tried + ": byte " + QByteArray::number(index) + " is 0x" + found.mid(index, 1).toHex()
+        + " instead of 0x" + expected.mid(index, 1).toHex();
 }
 
 } // namespace
@@ -81,8 +102,12 @@
     QCOMPARE(filled(filler, someSecond, 100), first.right(100));
     // Clocks may also be put back.
     for (const std::time_t second : {someSecond + 1, someSecond - 1, std::time_t{0}}) {
-        QCOMPARE(filled(filler, second), expectedBytes(blockSize, second));
-        QVERIFY(filled(filler, second) != first);
+        const QByteArray wrong = difference(filled(filler, second),
+                                            expectedBytes(blockSize, second),
+                                            numbered("second", second));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const QByteArray repeated = numbered("the block of someSecond came back for second", second);
+        QVERIFY2(filled(filler, second) != first, repeated.constData());
     }
     QCOMPARE(filled(filler, someSecond), first);
 }
@@ -90,8 +115,12 @@
 void TestBytes::everyCountIsTheSeededSequenceBackwards()
 {
     BlockFiller filler;
-    for (int count = 0; count <= blockSize; ++count)
-        QCOMPARE(filled(filler, someSecond, count), expectedBytes(count, someSecond));
+    for (int count = 0; count <= blockSize; ++count) {
+        const QByteArray wrong = difference(filled(filler, someSecond, count),
+                                            expectedBytes(count, someSecond),
+                                            numbered("count", count));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     // Beyond one block the expected bytes are made here: srand with the second, then rand() from
     // the last index to the first, keeping the low eight bits of each.
     constexpr int beyond = 2 * blockSize + 5;
@@ -111,7 +140,10 @@
         const QByteArray margin(16, '#');
         QByteArray bytes = margin + QByteArray(count, '\0') + margin;
         filler.fill(bytes.data() + margin.size(), static_cast<std::size_t>(count), someSecond);
-        QCOMPARE(bytes, margin + expectedBytes(count, someSecond) + margin);
+        // A reported index counts from the first marker, so the filled bytes begin at 16.
+        const QByteArray expected = margin + expectedBytes(count, someSecond) + margin;
+        const QByteArray wrong = difference(bytes, expected, numbered("between markers, count", count));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -129,16 +161,16 @@
     // Waits until the neighbour has drawn once before any filler is made.
     while (!started)
         std::this_thread::yield();
-    // The outcome is kept in same and checked only after the join. A failing check returns at
+    // The outcome is kept in wrong and checked only after the join. A failing check returns at
     // once, and a joinable thread destroyed on the way out ends the process.
-    bool same = true;
-    for (int round = 0; round < 200 && same; ++round) {
+    QByteArray wrong;
+    for (int round = 0; round < 200 && wrong.isEmpty(); ++round) {
         BlockFiller filler;
-        same = filled(filler, someSecond) == expected;
+        wrong = difference(filled(filler, someSecond), expected, numbered("round", round));
     }
     ended = true;
     neighbour.join();
-    QVERIFY(same);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestBytes::fillRandomFollowsTheClock()
@@ -150,13 +182,18 @@
     for (std::time_t second = someSecond; second < someSecond + 3; ++second) {
         const testsupport::ClockHook clock([second] { return second; });
         crusher.fillRandom(bytes.data(), BlockFiller::blockSize);
-        QCOMPARE(bytes, expectedBytes(blockSize, second));
+        const QByteArray wrong =
+            difference(bytes, expectedBytes(blockSize, second), numbered("second", second));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // Once the hook is gone at the end of each round, the fill must follow the real clock again,
     // landing between the two seconds read.
     const std::time_t before = std::time(nullptr);
     crusher.fillRandom(bytes.data(), BlockFiller::blockSize);
-    QVERIFY(testsupport::wasOverwritten(bytes, before, std::time(nullptr)));
+    const std::time_t after = std::time(nullptr);
+    const QByteArray missed =
+        numbered("not the bytes of any second from", before) + numbered(" to", after);
+    QVERIFY2(testsupport::wasOverwritten(bytes, before, after), missed.constData());
 }
 
 TEST_SUITE(bytes, TestBytes)
